The rules that turn the uncertainty of the fitted scale a into that of ref_a are spread over three functions in the errors stage. Each handles the sign of the flux span in its own way, and the variance is right only because two pointers happen to name the same entry. Bring the conversion of the error, the spread, the covariance and the correlation together, so that the effect of a falling map can be read and checked in one place, and make the handling of the variance explicit. Every reported number must stay exactly as it is.

The fit solves for a slope a, but the result reports ref_a, which is ref_b + a * span, where span is the flux span. Whatever is known about a's uncertainty therefore has to be converted before it goes into the result. There are four such quantities: the 1-sigma error, the spread over the refits, the covariance entries and the correlation entries. All four follow from the same affine map, yet the present code derives them in three separate functions.

The spread is converted at the end of add_realizations, which builds a small lambda around ref_a_of and picks one of two argument orders by testing span >= 0. The error is converted in take_errors, which multiplies by std::fabs(flux_span). The matrix entries are converted in scale_entries_to_ref_a, which tests flux_span < 0 and chooses a factor of -1.0 or 1.0 for the correlation. So the question of what a negative span does has three answers in three places, and a reader has to collect them to see that they agree.

The matrix function is the hardest of the three to follow. It loops over k up to the size of the covariance and multiplies the entries at [sets][k] and [k][sets] through two pointers. When k equals sets, both pointers name the diagonal entry, so that entry is multiplied twice. The result is correct, because a variance must gain the square of the span, but it is correct through aliasing. Someone who tidied the loop to skip a duplicate entry would silently break the variance.

Take a span of -3, an error of 0.01 in a, a variance of 0.0001, a covariance of 0.002 with some weight and a correlation of 0.5 with it. Today the error becomes 0.03, the covariance becomes -0.006 and the correlation becomes -0.5. The variance goes from 0.0001 to -0.0003 and then to 0.0009 on the second multiplication through the aliased pointer, and 0.0009 is indeed the square of 0.03. The correlation of a with itself goes from 1 to -1 and back to 1.

I want one small value type that holds ref_b and the span and answers the four questions. RefAMap has error, covariance, correlation and spread, each a line or a few lines long. The tests on the sign of the span then sit next to each other, and the two worked examples from the present comments, the error of 0.03 and the swapped tails, move to the members that they explain.

With RefAMap, the off-diagonal loop runs over the sets alone, so its two pointers never name the same entry. The variance is handled after the loop by applying covariance twice, once for the row and once for the column. For the example above, the covariance is again -0.006, the correlation is -0.5 and the variance is 0.0009. The correlation of ref_a with itself is left alone, which equals multiplying it by the same sign twice.

The numbers must match to the last bit, and that limits how I write the variance. The present loop computes the variance times the span, rounds, and multiplies by the span again. A member that multiplied by span * span would round in a different order and could change the last digit. Applying covariance to the result of covariance keeps the order of operations. Negating a correlation gives the same double as multiplying it by -1.0, so that rewrite is also exact.

The spread needs the same care. Take ref_b 1, span -2, and an a whose p16 is 0.4 and p84 is 0.6. The mapped values are 0.2 and -0.2, and ref_a's p16 has to be -0.2, which comes from a's p84. Both the present condition and the new one swap the tails only for a negative span. A span of 0 takes the unswapped order in both, and the values still come from ref_a_of with the same arguments.

I also want a single function that writes ref_a's uncertainty into the result, because a shared type with calls scattered over add_realizations and take_errors would solve only half of the problem. take_scale_errors sets the spread, the error with its method, and converts the matrix entries inside the ParameterErrors. add_realizations is then concerned with the refits alone, and take_errors copies the per-set values and moves the matrices without needing the flux span.

This fixes an order: the scale's entries must be converted before take_errors moves the covariance and the correlation into the result. add_fit_errors therefore keeps the ParameterErrors in a local variable, calls take_scale_errors when the result has a scale, and then passes the errors on with std::move. Without a fitted scale the new function is not called, just as the two conditions on result.scale in take_errors are false today.

The spread should come only from refits that this call has made. Today that holds because the conversion sits inside add_realizations. I keep it by passing inputs.realizations, which is set right after add_realizations runs and is otherwise null by default, instead of looking at whatever result.realizations contains. The comment on that pointer says that result must stay in place until parameter_errors runs, and since the pointer is now read once more afterwards, the comment has to name both readers. When the variance factor is not finite, the function still returns before any of this, so ref_a gets neither an error nor a spread on that path.

Empty values need attention as well. A single entry without a value stays empty, because both loops and the variance step test the optional first. A covariance with no rows converts nothing today, since its loop has no iterations. The new loop is bounded by the number of sets, so it needs an explicit return for an empty matrix. For a filled matrix I rely on one row per parameter, with the weights first and a last, which is how ParameterErrors and its inputs are documented.

I considered converting earlier, by rescaling a's column of the Jacobian so that parameter_errors works in units of ref_a from the start. That would remove the matrix step, but it would change the rounding inside the covariance, and the refits would still report a. It therefore cannot promise unchanged numbers, and it would still need the map for the spread. Converting the finished figures is the safer choice.

A test should fit a scale once with flux_1 above flux_2 and once with the two swapped. In both cases the variance of ref_a should equal the square of its error to within rounding, the self-correlation should be 1, and p16 should not exceed p84 when refits are requested. The correlations with the weights should change sign between the two maps. Comparing the figures exactly with those of the present code for a fixed seed would also confirm that nothing moved. The only caller, fit_comparison probably, uses add_fit_errors with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a solved fit into the uncertainty part of its result. error_inputs gathers the Jacobian at
  * the fitted parameters, the held columns and the dependencies. add_realizations refits noisy
- * copies when asked or when a weight is held. take_errors copies what parameter_errors returns and
- * rescales the scale's entries to ref_a. add_fit_errors reads the result's at_bound sets, its
+ * copies when asked or when a weight is held. take_scale_errors turns what is known of the scale a
+ * into ref_a's by one RefAMap, and take_errors then copies what parameter_errors returned for the
+ * sets and moves the matrices. add_fit_errors reads the result's at_bound sets, its
  * scale and its goodness after, so it must run after the stages that fill them.
  */
 #include "tools/fit/fit_errors.h"
@@ -14,6 +15,25 @@
 
 namespace linesynth::tools {
 namespace {
+
+// Turns what the fit says of the scale a into what it says of ref_a = ref_b + a * span.
+struct RefAMap {
+    float ref_b = 0;
+    double span = 0;  // flux_1 - flux_2
+
+    // Example: an error of 0.01 in a with span -3 gives 0.03.
+    double error(double of_a) const { return std::fabs(span) * of_a; }
+    // The covariance and the correlation with a weight.
+    double covariance(double of_a) const { return of_a * span; }
+    double correlation(double of_a) const { return span < 0 ? -of_a : of_a; }
+    // A falling map (span < 0) swaps the tails. Example: ref_b 1, span -2, a's p16 0.4 and p84 0.6
+    // give ref_a 0.2 and -0.2, so ref_a's p16 is -0.2, taken from a's p84.
+    Spread spread(const Spread& of_a) const {
+        const auto ref_a = [this](double a) { return ref_a_of(a, ref_b, span); };
+        return span < 0 ? Spread{ref_a(of_a.median), ref_a(of_a.p84), ref_a(of_a.p16)}
+                        : Spread{ref_a(of_a.median), ref_a(of_a.p16), ref_a(of_a.p84)};
+    }
+};
 
 // The free-sign estimate, for the upper limits of the held weights: the
 // fitted parameters with the weights of the free fit; none when its scale is
@@ -61,7 +81,8 @@
     return inputs;
 }
 
-// Refits `count` realizations; their spread of a gives ref_a's.
+// Refits `count` realizations into the result; take_scale_errors turns their
+// spread of a into ref_a's.
 void add_realizations(const SolvedFit& solved, const FitOptions& options, std::int64_t count,
                       double variance_factor, FitResult& result) {
     RealizationRequest request;
@@ -76,56 +97,62 @@
         request.progress = [&](std::int64_t done) { options.progress(done, count); };
     }
     result.realizations = realizations(solved.design, solved.problem, solved.solution.x, request);
-    if (result.scale && result.realizations.scale) {
-        const Spread& a = *result.realizations.scale;
-        const float ref_b = result.scale->ref_b;
-        const double span = solved.flux_span;
-        const auto ref_a = [&](double value) { return ref_a_of(value, ref_b, span); };
-        // ref_a = ref_b + a * span, so a falling map (span < 0) swaps the tails. Example: ref_b 1,
-        // span -2, a's p16 0.4 and p84 0.6 give ref_a 0.2 and -0.2, so ref_a's p16 is -0.2, taken
-        // from a's p84.
-        result.scale->ref_a_spread = span >= 0
-                                         ? Spread{ref_a(a.median), ref_a(a.p16), ref_a(a.p84)}
-                                         : Spread{ref_a(a.median), ref_a(a.p84), ref_a(a.p16)};
-    }
 }
 
 // The scale's row and column of the covariance and the correlation made
 // ref_a's.
-void scale_entries_to_ref_a(ParameterErrors& errors, std::size_t sets, double flux_span) {
-    for (std::size_t k = 0; k < errors.covariance.size(); ++k) {
-        for (auto* matrix : {&errors.covariance, &errors.correlation}) {
-            const double factor =
-                matrix == &errors.covariance ? flux_span : (flux_span < 0 ? -1.0 : 1.0);
-            // When k is the scale's own index, both pointers name the diagonal entry, which is
-            // multiplied twice. The variance thus gains span squared, and the correlation gains
-            // the squared sign, so it stays 1. Empty entries stay empty.
-            for (std::optional<double>* entry : {&(*matrix)[sets][k], &(*matrix)[k][sets]}) {
-                if (*entry) {
-                    **entry *= factor;
-                }
+void scale_entries_to_ref_a(ParameterErrors& errors, std::size_t sets, const RefAMap& map) {
+    if (errors.covariance.empty()) {
+        return;
+    }
+    // The scale's index is `sets`, after the weights. Empty entries stay empty.
+    for (std::size_t k = 0; k < sets; ++k) {
+        for (std::optional<double>* entry :
+             {&errors.covariance[sets][k], &errors.covariance[k][sets]}) {
+            if (*entry) {
+                *entry = map.covariance(**entry);
             }
         }
-    }
-}
-
-// The errors of the sets and of ref_a into the result.
-void take_errors(ParameterErrors errors, double flux_span, FitResult& result) {
+        for (std::optional<double>* entry :
+             {&errors.correlation[sets][k], &errors.correlation[k][sets]}) {
+            if (*entry) {
+                *entry = map.correlation(**entry);
+            }
+        }
+    }
+    // The variance takes the span twice, for its row and for its column. The correlation of ref_a
+    // with itself is that of a with itself, so it stays.
+    if (std::optional<double>& variance = errors.covariance[sets][sets]) {
+        variance = map.covariance(map.covariance(*variance));
+    }
+}
+
+// ref_a's uncertainty from the scale's: its spread over `refits` (null without
+// any) and its error into the result, and the scale's matrix entries converted
+// in `errors`, before take_errors moves them. Precondition: result.scale is set.
+void take_scale_errors(ParameterErrors& errors, double flux_span,
+                       const RealizationSummary* refits, FitResult& result) {
+    ScaleResult& scale = *result.scale;
+    const RefAMap map{scale.ref_b, flux_span};
+    if (refits && refits->scale) {
+        scale.ref_a_spread = map.spread(*refits->scale);
+    }
+    // With the scale, the last parameter is a.
+    if (errors.errors.back()) {
+        scale.ref_a_error = map.error(*errors.errors.back());
+        scale.ref_a_error_method = errors.methods.back();
+    }
+    scale_entries_to_ref_a(errors, result.fitted.size(), map);
+}
+
+// The errors of the sets and the matrices into the result.
+void take_errors(ParameterErrors errors, FitResult& result) {
     const auto sets = result.fitted.size();
     const auto end = static_cast<std::ptrdiff_t>(sets);
     result.errors.assign(errors.errors.begin(), errors.errors.begin() + end);
     result.error_methods.assign(errors.methods.begin(), errors.methods.begin() + end);
     result.upper_limits.assign(errors.upper_limits.begin(), errors.upper_limits.begin() + end);
     result.combinations = std::move(errors.combinations);
-    // With the scale, the last error is a's, and ref_a's is |span| times it. Example: an error of
-    // 0.01 in a with span -3 gives 0.03.
-    if (result.scale && errors.errors.back()) {
-        result.scale->ref_a_error = std::fabs(flux_span) * *errors.errors.back();
-        result.scale->ref_a_error_method = errors.methods.back();
-    }
-    if (result.scale) {
-        scale_entries_to_ref_a(errors, sets, flux_span);
-    }
     result.covariance = std::move(errors.covariance);
     result.correlation = std::move(errors.correlation);
 }
@@ -153,8 +180,8 @@
                                    : options.realizations;
     if (count > 0 && std::isfinite(variance_factor)) {
         add_realizations(solved, options, count, variance_factor, result);
-        // inputs keeps a pointer into result, which must stay in place until parameter_errors runs
-        // below.
+        // inputs keeps a pointer into result, which must stay in place until parameter_errors and
+        // take_scale_errors have read it below.
         inputs.realizations = &result.realizations;
     }
     if (!std::isfinite(variance_factor)) {
@@ -166,7 +193,11 @@
         result.upper_limits.resize(sets);
         return;
     }
-    take_errors(parameter_errors(inputs), solved.flux_span, result);
+    ParameterErrors errors = parameter_errors(inputs);
+    if (result.scale) {
+        take_scale_errors(errors, solved.flux_span, inputs.realizations, result);
+    }
+    take_errors(std::move(errors), result);
 }
 
 }  // namespace linesynth::tools
